In the request ledger, the rules for which entry counts as live, how old an entry is, what a matched reply reports and how the head of the list is removed are each written out in more than one method. A change to one copy can silently miss another. `expire()` also computes a position before the start of the list when nothing is old enough. Please give each of these rules a single home and keep that computation within the list. Callers must get the same answers, ages and counts as today, and locking must stay as it is.

The ledger holds one list under one mutex, and each method that touches the list takes the lock itself. The mutex is not recursive, so a method that holds it cannot call another method of the class. That explains the repetition I see here. `isLive()` and `oldestAge()` cannot share work by calling each other, and `answerOldest()` cannot reuse the tail of `answer()`, so each method spells out the rule it needs.

Four rules are repeated. An entry is live for a kind when `e.kind == kind && !e.retired`, and both `isLive()` and `oldestAge()` contain that loop. The age of an entry is `nowMs` minus `atMs`, and it is computed in `answer()`, `answerOldest()`, `oldestAge()`, `expire()` and `retire()`. Filling an `Answer` from an entry that is not retired appears in `answer()` and again in `answerOldest()`. Removing an entry together with everything before it appears in `answer()` and in `expire()`.

The two ways of filling an `Answer` matter most to me, because they look different while meaning the same thing. `answer()` sets `newest` from `i == entries.size() - 1`, whereas `answerOldest()` sets it from `entries.size() == 1`. With index 0 these are the same condition. `answer()` also sets `lost` to the index, while `answerOldest()` relies on the default of 0, which is again what index 0 gives. Settling the oldest entry is therefore just settling the entry at index 0, and the code should say so.

There is also a small defect in `expire()`. Its search starts from `last = -1`, which is a sensible way to say that nothing matched. The erase then uses `entries.begin() + last + 1`, and C++ evaluates that from left to right. With `last` at -1, the expression first forms `entries.begin() - 1` and only then moves forward by one. The final iterator is the right one, but the intermediate one lies before the start of the list, and iterator arithmetic does not permit that. In practice it probably does no harm, yet it happens on every call that finds nothing to expire, including calls on an empty list.

I want the shared steps to be plain functions that take no lock and run while the caller holds it. This follows the locking rule at the top of the file instead of working around it. A recursive mutex would let the methods call each other, but it would change the declared member and hide which method owns the critical section. Private member functions would also work, but they would have to be declared in the header, and nothing about the class's interface needs to change for this.

The remaining place is the unnamed namespace, next to the table of replies. `Entry` is a private type of `RequestLedger`, so an ordinary free function cannot name it in its signature. A function template can, because the type is deduced from the argument and its members are public. That is the only reason for templates here, and a comment should say so, since otherwise they would look like needless generality.

I need four helpers. `ageOf` gives the age of an entry. `oldestLive` gives the index of the first live entry of a kind, or -1. `takeThrough` removes everything up to and including an index and returns how many entries that was. `settle` builds the `Answer` for the entry at an index and then calls `takeThrough`. Returning an index from `oldestLive` serves both of its users: `isLive()` compares it with 0, and `oldestAge()` looks up the entry.

`takeThrough` is also where the iterator problem goes away. It computes `count = index + 1` as an integer first and then erases from `list.begin()` to `list.begin() + count`. For index -1 the count is 0, so the range is empty, nothing is removed and 0 is returned. For index 2 the count is 3, and three entries leave. `expire()` can hand over its `last` unchanged and return the result directly.

Take three waiting requests of kinds A0, A1 and A2, written at 0, 10 and 20 ms, with a reply of kind A1 at 50 ms. Today the loop in `answer()` stops at index 1, so `lost` is 1, `waitedMs` is 40 and `newest` is false because the last index is 2. The first two entries are erased and A2 remains. With `settle` the same index 1 yields the same four fields and the same remaining entry. If A1 had been retired, both forms would leave `request` empty, `waitedMs` at -1 and `newest` false, while `lost` would still be 1.

For the other example, take a single entry of kind 0x14 written at 0 ms, and call `expire(0x14, 500, 400)`. Its age of 400 is below the limit of 500, so `last` stays at -1. Today the call returns 0 after stepping through the position before the first entry. Afterwards it returns 0 with both iterators equal to `begin()`. At 500 ms the comparison `>=` accepts the entry, and both forms remove it and return 1.

A few edge cases need care in the move. `settle` reads the entry through a reference, so it must finish copying the request before `takeThrough` erases that entry; doing the removal last takes care of this. `answer()` must keep searching by kind alone, not through `oldestLive`, because a late reply to a retired entry still has to use that entry up. If it skipped retired entries, the late reply would be credited to a newer request of the same kind.

The -1 from `oldestAge()` has to survive exactly as it is. The communication thread subtracts that age from its boot loader answer limit, so a different marker for "none" would shift its waiting time. `answerOldest()` on an empty list must still return a default `Answer`, and `settle` expects a valid index, so the emptiness check stays in the method. In `expire()` the loop keeps running to the end and the last match wins, since that decides how many entries are counted.

The comments have to move with the code. The explanation that the index equals the number of skipped entries, with its A0, A1, A2 example, belongs on `settle`, and so does the remark that a retired entry is used up while the answer keeps its empty request. The note at the top of the file should also say that the shared steps take no lock, so that nobody later adds a locker inside one of them and deadlocks the ledger.

Since callers should notice nothing, tests should pin down present results at the points where the copies meet. One case should compare `answerOldest()` with one entry and with two, where `newest` is true and then false and `lost` is 0 in both. Another should retire the middle of three entries and check that a reply to it reports `lost` as 1 with an empty request. A third should call `expire()` on an empty ledger and on one whose entry is 1 ms too young, expecting 0 and an unchanged size each time.

@@ -3,7 +3,8 @@
  * alone. written() files a request under the kind its reply will carry, and answer() removes the
  * first entry of that kind together with everything before it. retire() only marks entries, while
  * expire() and answerOldest() take them out. Methods that touch the list lock the non-recursive
- * mutex themselves, so none of them may call another while holding it.
+ * mutex themselves, so none of them may call another while holding it. The steps they share are
+ * in the unnamed namespace, take no lock and are called with it held.
  */
 #include "requestledger.h"
 
@@ -26,6 +27,56 @@
     {CmdWriteFlash, CmdWriteFlashReply},
     {CmdExitBootLoader, CmdExitBootLoaderReply},
 };
+
+// The helpers below work on the ledger's list and never lock: the calling method holds the mutex.
+// They are templates because the entry type is private to RequestLedger.
+
+template <typename Entry>
+qint64 ageOf(const Entry &e, qint64 nowMs)
+{
+    return nowMs - e.atMs;
+}
+
+// Index of the oldest live entry of `kind`; -1 when there is none.
+template <typename List>
+int oldestLive(const List &list, quint8 kind)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).kind == kind && !list.at(i).retired)
+            return i;
+    return -1;
+}
+
+// Removes the entry at `index` together with everything before it; how many that was. The index -1
+// removes nothing. The count is formed first, so no iterator ever points before the list.
+template <typename List>
+int takeThrough(List &list, int index)
+{
+    const int count = index + 1;
+    list.erase(list.begin(), list.begin() + count);
+    return count;
+}
+
+// The answer given by a reply to the entry at `index`, which must exist. That entry and everything
+// before it leave the list.
+template <typename List>
+RequestLedger::Answer settle(List &list, int index, qint64 nowMs)
+{
+    RequestLedger::Answer a;
+    // The index equals the number of entries skipped. With kinds A0, A1, A2 waiting, a reply
+    // A1 gives lost 1 and newest false, and leaves only A2.
+    a.lost = index;
+    // A retired entry is used up too, but the answer then keeps its empty request.
+    const auto &e = list.at(index);
+    if (!e.retired) {
+        a.request = e.request;
+        a.waitedMs = ageOf(e, nowMs);
+        a.newest = index == list.size() - 1;
+    }
+    // Last, because `e` refers into the list.
+    takeThrough(list, index);
+    return a;
+}
 
 } // namespace
 
@@ -76,56 +127,32 @@
 {
     const quint8 kind = kindOfReply(replyCommand);
     QMutexLocker lock(&mutex);
-    Answer a;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).kind != kind)
-            continue;
-        // The index equals the number of entries skipped. With kinds A0, A1, A2 waiting, a reply
-        // A1 gives lost 1 and newest false, and leaves only A2.
-        a.lost = i;
-        if (!entries.at(i).retired) {
-            a.request = entries.at(i).request;
-            a.waitedMs = nowMs - entries.at(i).atMs;
-            a.newest = i == entries.size() - 1;
-        }
-        entries.erase(entries.begin(), entries.begin() + i + 1);
-        break;
-    }
-    return a;
+    // Retired entries count here: a late reply must use up its own entry, not a newer one.
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).kind == kind)
+            return settle(entries, i, nowMs);
+    return Answer();
 }
 
 RequestLedger::Answer RequestLedger::answerOldest(qint64 nowMs)
 {
     QMutexLocker lock(&mutex);
-    Answer a;
     if (entries.isEmpty())
-        return a;
-    if (!entries.first().retired) {
-        a.request = entries.first().request;
-        a.waitedMs = nowMs - entries.first().atMs;
-        a.newest = entries.size() == 1;
-    }
-    // A retired entry is used up too, but the answer then keeps its empty request.
-    entries.removeFirst();
-    return a;
+        return Answer();
+    return settle(entries, 0, nowMs);
 }
 
 bool RequestLedger::isLive(quint8 kind) const
 {
     QMutexLocker lock(&mutex);
-    for (const Entry &e : entries)
-        if (e.kind == kind && !e.retired)
-            return true;
-    return false;
+    return oldestLive(entries, kind) >= 0;
 }
 
 qint64 RequestLedger::oldestAge(quint8 kind, qint64 nowMs) const
 {
     QMutexLocker lock(&mutex);
-    for (const Entry &e : entries)
-        if (e.kind == kind && !e.retired)
-            return nowMs - e.atMs;
-    return -1;
+    const int i = oldestLive(entries, kind);
+    return i < 0 ? qint64(-1) : ageOf(entries.at(i), nowMs);
 }
 
 int RequestLedger::expire(quint8 kind, qint64 ageMs, qint64 nowMs)
@@ -135,17 +162,16 @@
     // removes three entries, including younger kinds or retired ones before it.
     int last = -1;
     for (int i = 0; i < entries.size(); ++i)
-        if (entries.at(i).kind == kind && nowMs - entries.at(i).atMs >= ageMs)
+        if (entries.at(i).kind == kind && ageOf(entries.at(i), nowMs) >= ageMs)
             last = i;
-    entries.erase(entries.begin(), entries.begin() + last + 1);
-    return last + 1;
+    return takeThrough(entries, last);
 }
 
 void RequestLedger::retire(qint64 ageMs, qint64 nowMs)
 {
     QMutexLocker lock(&mutex);
     for (Entry &e : entries)
-        if (nowMs - e.atMs >= ageMs)
+        if (ageOf(e, nowMs) >= ageMs)
             e.retired = true;
 }
 
